Reading and writing clipboard file lists wastes memory when names are mostly escaped, as non-Latin names are. A path returned from reading holds on to a buffer sized for its escaped text, up to three times what the path needs, and a line that turns out to contain a NUL is decoded in full before it is dropped. Writing such a name starts with too little room and has to grow on the way. Each path and URI should be built with room for its final size, and unusable lines should be rejected before anything is built for them. Results must stay exactly the same.

The cost sits in how the two directions choose their buffer sizes. `percentDecoded` calls `out.reserve(text.size())`, where `text` is the escaped form. An escape is three bytes long and decodes to one, so for a name made mostly of escapes the reserve is close to three times what the result needs. The string is then returned and moved into the result vector, and a move keeps the buffer, so the surplus lives as long as the list does.

`fileURI` errs the other way. It reserves `uri.size() + path.size()`, which is only enough when no byte needs escaping. Each escaped byte takes three characters, so a UTF-8 name outside ASCII overruns the reserve and the string reallocates and copies what it already holds.

A concrete name makes both visible. Take a path of one slash and ten characters of three UTF-8 bytes each, which is 31 bytes. Its escaped form is the slash plus 30 escapes, which is 91 characters. Reading it today reserves 91 bytes for a 31-byte string. Writing it reserves 7 + 31 = 38 characters, while the finished URI has 7 + 91 = 98, so at least one reallocation is certain, and two are likely if the library doubles its capacity.

The third waste is in the order of work at the end of `localPath`. The NUL test runs on the decoded string, so a line that is going to be skipped gets a buffer and a full decode first. For `file:/a%00b` the remaining text is `/a%00b`, six bytes. It is decoded to four bytes, `path.find` then sees the NUL at index 2, and the string is thrown away.

All three come from the same gap: nothing knows the size of a result before building it. I therefore want to measure first and fill second. For reading, `decodedSize` walks the escaped text and counts the bytes it decodes to, without allocating. Since it looks at each decoded byte anyway, it is also the natural place to refuse a NUL, whether raw or written as `%00`.

Measuring and decoding must agree on what an escape is, otherwise the measured size would be wrong. I put that decision in `escapedByte`, which returns the byte value or -1, and both loops call it. The bound stays what it is now, only stated the other way round: an escape needs `at + 2 < text.size()`, so the helper returns -1 when `at + 2 >= text.size()`. Zero has to remain distinct from -1, because `%00` is a valid escape that rejects the line, whereas an incomplete escape is just a percent sign.

For the 91-character example, `decodedSize` returns 31 and `percentDecoded` reserves 31. For `file:/a%00b`, the walk stops at index 2, where `escapedByte` returns 0, and `localPath` returns `nullopt` with no string built. For `file:/a%4` the text is `/a%4`, four bytes with the percent sign at index 2. Since 2 + 2 is not below 4, the sign counts as itself, the size is 4 and the path is `/a%4`, which is what the present lines give too.

A simpler remedy would be to leave the decoder alone and call `shrink_to_fit` on each path. That request is not binding, and when the library honours it, each path costs a second allocation and a copy. It also does nothing for the lines that are decoded only to be dropped. Measuring costs a second walk over text that is already in memory, which I think is the better trade.

Once the size is known before decoding, `localPath` has no reason to return a string. It can return an `EscapedPath`, meaning the slice of escaped text and its decoded size. `filePaths` gathers those in `found` and builds the strings only when the whole body has been read. At that point it also knows how many paths there are, so it can reserve the result vector once instead of growing it while it holds strings.

The slices are views into the caller's body, so their lifetime needs a thought. They are created and consumed inside one call of `filePaths`, and the caller's buffer has to stay valid for that call already, because the parameter is a `std::string_view`. Nothing that points into the body leaves the function, since the result holds owned strings. I do not reserve `found` from the number of line feeds: a body of blank lines would then claim memory for entries that never come, and regrowing small trivially copyable entries is cheap.

For writing, `escapedSize` adds one for a byte that stays as it is and three for one that becomes `%XX`. As in the reader, the size and the output must rest on the same rule, so the character test moves out of the loop in `fileURI` into `isPlain`, which both use. The set is unchanged: letters, digits, `-`, `.`, `_`, `~` and `/`. The 31-byte path now reserves 7 + 91 = 98 characters, which is the finished length.

The order of the steps that decide the result has to hold. The cut at `?` or `#` still comes before any decoding, so `%3F` remains part of a name, and a NUL after the cut still has no effect because the measured text ends there. Decoding is still a single pass, so `%2500` becomes the three characters `%00` and is not taken for a NUL. The paths also come out in the order of their lines, because `found` is filled and read front to back.

No caller has to change, as both public functions keep their signatures and results. The clipboard code for X11 passes its body straight to `filePaths`, and the unit test and the fuzzer already check that a path written by `fileURI` comes back the same. The comment at the top does need mending, since it describes decoding as part of the parser's work on each line. I also include `<cstddef>`, because the new helpers lean on `std::size_t` throughout.

A test should pin results rather than capacities, because the library is free to round a reserve up. One body that mixes a plain path, a fully escaped name, `file:/a%00b`, `file:/a%4` and `file:/a%2500` should yield four paths in order, with only the NUL line missing. A round trip over a path that contains every byte value from 1 to 255 would exercise `isPlain`, `escapedSize` and `escapedByte` together. If the two walks ever disagreed about an escape other than `%00`, the string would still come out right and only the reserve would be off, and sharing `escapedByte` is what guards against that.

@@ -1,13 +1,15 @@
 /*
  * Turns the lines of a clipboard file list into local paths, and a path back into a URI. Reading
  * cuts the body at line feeds, trims each line, and hands what is neither blank nor a comment to a
- * parser that checks scheme and host before decoding escapes. Writing escapes byte by byte, so
- * decoding restores the same bytes. No state is kept between calls.
+ * parser that checks scheme and host and measures the decoded path; decoding follows once the
+ * whole body is read. Writing escapes byte by byte, so decoding restores the same bytes. Both
+ * directions know the size of a string before they fill it. No state is kept between calls.
  */
 #include "core/history/uri_list.h"
 
 #include "core/base/ascii.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace wf::UriList {
@@ -42,6 +44,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether `fileURI` writes this byte of a path as it is; any other byte becomes "%XX".
+bool isPlain(char c)
+{
+    return isAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Number of characters that `path` takes in a URI.
+std::size_t escapedSize(std::string_view path)
+{
+    std::size_t size = 0;
+    for (const char c : path)
+        size += isPlain(c) ? 1 : 3;
+    return size;
+}
+
 // Only `text` is folded to lower case, so `prefix` must be given in lower case.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
@@ -54,29 +71,54 @@
     return true;
 }
 
-std::string percentDecoded(std::string_view text)
+// The path of a local file URI, still escaped, and the number of bytes that it decodes to.
+struct EscapedPath {
+    std::string_view text;
+    std::size_t size;
+};
+
+// Byte that the escape at `text[at]` stands for; -1 if no complete escape starts there.
+int escapedByte(std::string_view text, std::size_t at)
+{
+    // Both digits must lie inside the text: "a%4" has size 3 and its "%" at index 1, so 1 + 2
+    // >= 3 holds and the "%" stands for itself. "%4A" gives 4 * 16 + 10 = 74, the letter J.
+    if (text[at] != '%' || at + 2 >= text.size())
+        return -1;
+    const int high = ascii::hexDigitValue(text[at + 1]);
+    const int low = ascii::hexDigitValue(text[at + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Number of bytes that `text` decodes to; nullopt if one of them is a NUL, raw or escaped.
+std::optional<std::size_t> decodedSize(std::string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i, ++size) {
+        const int byte = escapedByte(text, i);
+        if (text[i] == '\0' || byte == 0)
+            return std::nullopt;
+        if (byte > 0)
+            i += 2;
+    }
+    return size;
+}
+
+std::string percentDecoded(const EscapedPath& path)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text: "a%4" has size 3 and its "%" at index 1, so 1 + 2
-        // < 3 fails and the "%" is copied as it is. "%4A" gives 4 * 16 + 10 = 74, the letter J.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = ascii::hexDigitValue(text[i + 1]);
-            const int low = ascii::hexDigitValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(text[i]);
+    out.reserve(path.size);
+    for (std::size_t i = 0; i < path.text.size(); ++i) {
+        const int byte = escapedByte(path.text, i);
+        out.push_back(byte >= 0 ? static_cast<char>(byte) : path.text[i]);
+        if (byte >= 0)
+            i += 2;
     }
     return out;
 }
 
-// Local path of one file URI; nullopt for anything else, including files on other hosts.
-std::optional<std::string> localPath(std::string_view uri)
+// Local path of one file URI, not yet decoded; nullopt for anything else, including files on
+// other hosts and paths with a NUL.
+std::optional<EscapedPath> localPath(std::string_view uri)
 {
     if (!startsWithIgnoringCase(uri, "file:"))
         return std::nullopt;
@@ -98,19 +140,19 @@
         rest = rest.substr(0, end);
     if (!rest.starts_with('/'))
         return std::nullopt;
-    // Decoding comes after the cut at "?" or "#", so an escaped "%3F" stays part of the name.
-    std::string path = percentDecoded(rest);
-    // An escaped "%00" shows up only once decoded, hence the test on the result.
-    if (path.find('\0') != std::string::npos)
+    // The cut comes before any decoding, so an escaped "%3F" stays part of the name.
+    const std::optional<std::size_t> size = decodedSize(rest);
+    if (!size)
         return std::nullopt;
-    return path;
+    return EscapedPath { rest, *size };
 }
 
 } // namespace
 
 std::vector<std::string> filePaths(std::string_view body)
 {
-    std::vector<std::string> paths;
+    // These point into the caller's buffer; strings are built once all of them are known.
+    std::vector<EscapedPath> found;
     while (!body.empty()) {
         const std::size_t end = body.find('\n');
         const std::string_view line = trimmed(body.substr(0, end));
@@ -118,9 +160,13 @@
         body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
         if (line.empty() || line.starts_with('#'))
             continue;
-        if (auto path = localPath(line))
-            paths.push_back(std::move(*path));
+        if (const auto path = localPath(line))
+            found.push_back(*path);
     }
+    std::vector<std::string> paths;
+    paths.reserve(found.size());
+    for (const EscapedPath& path : found)
+        paths.push_back(percentDecoded(path));
     return paths;
 }
 
@@ -128,12 +174,12 @@
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string uri = "file://";
-    uri.reserve(uri.size() + path.size());
+    uri.reserve(uri.size() + escapedSize(path));
     for (const char c : path) {
         // Unsigned, so that bytes above 0x7F index the table correctly: 0xE9 gives 14 and 9,
         // written "%E9".
         const auto byte = static_cast<unsigned char>(c);
-        if (isAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+        if (isPlain(c)) {
             uri.push_back(c);
         } else {
             uri.push_back('%');
